The Bullets and Numbering dialog only offers numbers that end with a period. A list numbered 1), 2), 3) opens as "1. 2. 3.", and pressing OK turns its parentheses into periods. Please offer the five number styles with a closing parenthesis too, after the present entries, and preselect the matching one for such a list, so that confirming the dialog keeps its parentheses.

The number combo knows a list only by its QTextListFormat::Style. The constructor stores that style as item data, the preselection looks it up with findData, and accept() builds a fresh QTextListFormat from the style and the indent. In Qt, the character after the number is a separate property, the number suffix, and an unset suffix is drawn as a period. The dialog neither reads nor writes that property, so it cannot offer "1)". It also loses an existing ")", because the list's whole format is replaced.

I add five entries after the present ones, one for each number style, and keep the suffix under a second item role. The default role still holds the plain style as an int, so currentData() and findData() mean what they mean today, and the existing entries keep their indexes. A separate punctuation combo is the other obvious design. However, it needs one more widget that accept() can reach, and it has to be kept in step with the Bullets choice. Extra entries also get the existing behaviour that picking one checks the Numbers button.

Preselection can no longer rely on findData alone, because each number style now occurs twice and findData returns the first occurrence. A small helper looks for an entry whose style and suffix both match, and otherwise falls back to the first entry with the style, or to entry 0. The fallback matters for a list whose suffix is explicitly ".": no entry stores a period, so the list lands on the ordinary "1. 2. 3." entry, which is right. A suffix such as ":" also falls back to that entry, as it does today. The number prefix is not compared, so "(1)" is shown as "1) 2) 3)" and loses its opening parenthesis on OK. Today it loses both parentheses.

Take a ListDecimal list with suffix ")" and indent 1. At present the combo shows "1. 2. 3.", and OK writes a format with no suffix, so the first item reads "1.". With the new lines the combo shows "1) 2) 3)", and OK writes the suffix back, so the item stays "1)". For a ListLowerAlpha list without a suffix, both versions select "a. b. c." and write no suffix. I set the property only when the entry has one, so period lists and bullets get exactly the format they get now.

A test should open the dialog on a ")" list, check the selected text, accept, and check numberSuffix() on the resulting list. It should also switch that list back to "1. 2. 3." and expect an empty suffix, and create a new "a) b) c)" list from plain text. Whether every format that RichTextControl saves carries the suffix still has to be checked. HTML probably does, since Qt's rich text has a list property for it, while the RTF writer needs a look. That question concerns saving and does not change what the dialog should write.

@@ -37,6 +37,28 @@
     {"A. B. C.", QTextListFormat::ListUpperAlpha},
     {"i. ii. iii.", QTextListFormat::ListLowerRoman},
     {"I. II. III.", QTextListFormat::ListUpperRoman}};
+// The same number styles, with a closing parenthesis in place of the period Qt draws by default.
+const std::pair<const char*, QTextListFormat::Style> ParenthesisStyles[] = {
+    {"1) 2) 3)", QTextListFormat::ListDecimal},
+    {"a) b) c)", QTextListFormat::ListLowerAlpha},
+    {"A) B) C)", QTextListFormat::ListUpperAlpha},
+    {"i) ii) iii)", QTextListFormat::ListLowerRoman},
+    {"I) II) III)", QTextListFormat::ListUpperRoman}};
+
+// The item data holding an entry's number suffix. Entries without it keep Qt's default.
+constexpr int SuffixRole = Qt::UserRole + 1;
+
+// The entry with the format's style and number suffix, else the first one with its style.
+int findStyle(const QComboBox& styles, const QTextListFormat& format)
+{
+    for (int i = 0; i < styles.count(); ++i) {
+        if (styles.itemData(i).toInt() == int(format.style()) &&
+            styles.itemData(i, SuffixRole).toString() == format.numberSuffix())
+            return i;
+    }
+    // findData gives -1 for a style missing from the combo, which qMax turns into the first entry.
+    return qMax(0, styles.findData(int(format.style())));
+}
 
 // Decides whether an existing list is shown under Bullets. Any other style counts as numbered.
 bool isBullet(QTextListFormat::Style style)
@@ -66,6 +88,10 @@
         bulletStyle_->addItem(QString::fromUtf8(text), int(style));
     for (const auto& [text, style] : NumberStyles)
         numberStyle_->addItem(QString::fromUtf8(text), int(style));
+    for (const auto& [text, style] : ParenthesisStyles) {
+        numberStyle_->addItem(QString::fromUtf8(text), int(style));
+        numberStyle_->setItemData(numberStyle_->count() - 1, QStringLiteral(")"), SuffixRole);
+    }
     // The level becomes the list's indent.
     level_->setRange(1, 8);
 
@@ -100,8 +126,7 @@
     const QTextListFormat format = list->format();
     (isBullet(format.style()) ? bullets_ : numbers_)->setChecked(true);
     QComboBox* styles = isBullet(format.style()) ? bulletStyle_ : numberStyle_;
-    // findData gives -1 for a style missing from the combo, which qMax turns into the first entry.
-    styles->setCurrentIndex(qMax(0, styles->findData(int(format.style()))));
+    styles->setCurrentIndex(findStyle(*styles, format));
     // An indent of 0 is shown as level 1, the spin box's minimum.
     level_->setValue(qMax(1, format.indent()));
 }
@@ -119,6 +144,9 @@
             QComboBox* styles = bullets_->isChecked() ? bulletStyle_ : numberStyle_;
             QTextListFormat format;
             format.setStyle(QTextListFormat::Style(styles->currentData().toInt()));
+            const QString suffix = styles->currentData(SuffixRole).toString();
+            if (!suffix.isEmpty())
+                format.setNumberSuffix(suffix);
             format.setIndent(level_->value());
             // An existing list has its format replaced, which affects all of its items. Otherwise
             // a new list is created at the cursor.
